PrepareOutput decides the output picture in scattered pieces. The frame size and bars come first, and the aspect text follows after the frame rate. Both are then decided a second time, with slightly different code, when an extension rule sets its own size. Over a dozen locals tie these pieces together, so a geometry change is easy to make in one place and miss in another.

Bring the picture decisions together so that the size, bars and aspect of a fitted picture are always set together, and keep the extension rules apart from the rest. Every output setting, output name and error must stay as it is today.

The picture part of PrepareOutput is really one computation, but it is written as three. The first piece works out hasPicture, sourceAspect, fixedAspect and step, picks a size, and pads it. The second piece, which writes FrameAspectRatio, comes only after the frame rate has been chosen. The third piece sits behind ApplyExtensionRules and pads again when a rule has replaced the frame size.

The pieces communicate through function-wide locals: hasPicture, sourceAspect, autoAspect, fixedAspect, step, unpaddedSize, targetRatio, targetAspect and pad. A reader of the aspect block has to scroll back to find out what pad holds and whether it was filled at all. It is filled only when hasPicture is true, so the aspect block has to repeat that test to be safe.

The real hazard is the pairing of bars and aspect. The text given to the engine describes the scaled picture before its bars, so a new TPadding must always bring a new FrameAspectRatio with it. Today setPadding copies the size and bars but not the aspect, and each caller has to remember the aspect itself. The extension branch does remember it, but under a second if (hasPicture) inside a condition that already requires hasPicture, which shows how hard the state is to follow.

I therefore let one helper, fitPicture, call ComputePadding and write everything that follows from it: FrameSize, Padded, the four bars, PadColor and FrameAspectRatio. Both places that fit a picture go through it. The first fit has one exception. When the profile has an aspect that parses and no bars are needed, its own text is kept, so "16:9" stays "16:9" and is not turned into a decimal. That override belongs to the first fit only, because the extension branch always writes the computed number.

The values shared by both fits go into a small struct, TPictureShape. It holds whether there is a picture, the source's shown aspect, the profile's aspect in its two forms and the rounding step. Passing five loose arguments to each helper would also work, but two of them are bools and could be swapped silently. A struct that is filled once and then passed as const avoids that.

I considered merging the two fits into one by applying the extension rules before any padding. That looks simpler, but it changes the flow of errors and data. A malformed size text throws EConvertError today before the bit rates are read, and the rules receive the size chosen earlier. The second fit also passes 0.0 as the target aspect, meaning square pixels, whatever aspect the profile has. Keeping two calls in the present order preserves all of this.

The step needs some care. It is computed from out.VideoCodec before the extension rules run, and the second fit reuses that value even if a rule has changed the encoder. Computing it again after the rules might look more correct, but it would be a change of behaviour. Because the shape is built before the rules and passed on unchanged, the old value is kept.

The size choice becomes chooseFrameSize with early returns. Take a source of 720x576 with a SampleAspect of 16/15, a size of "Auto" and a step of 2. Without a profile aspect, the present lines compute a shown aspect of 4:3 and a height of 576, and so give "768x576". With the aspect "Auto" they keep the stored size, "720x576". The new function gives the same two texts. The only difference is that the rounded height is now computed once for both cases.

The call to SizeRatio must stay unconditional. Its result is used only for a source without a picture whose profile aspect is "Auto", so it is tempting to move it into that branch. However, the header says that it throws EConvertError for a text that is not a size. For a source without a picture and a profile without an aspect, it is the only check of the size text in this part. I keep the call ahead of everything that depends on the size, with a comment giving the reason.

The type of that ratio matters too. SizeRatio returns a float, which is widened to double and printed with "%.15g". For "640x480" without a picture and with the aspect "Auto", the present lines give "1.33333337306976", not the "1.33333333333333" that a double division would give. The new code widens the same float, so the text is identical. With the aspect "4:3" in the same situation, both versions simply pass on "4:3".

Writing the aspect before the frame rate instead of after it is safe. The aspect depends only on the profile, the shape, the padding and the size, and the frame rate reads none of the fields that the picture step writes. Neither step throws for reasons of its own at that point, so the caller sees the same result and the same first error.

The extension rules become applyExtension. It fills TExtensionTarget from the output, applies the rules, copies the results back, fits the picture again if the size has changed, and returns the name's ending. The size it takes is the one without bars, because padding an already shrunken picture again would give a wrong frame. The disc target fields move in with the rest, since they are also results of the rules. The audio group test stays in PrepareOutput after the call, so it can still set DisableVideo after the rules have assigned it.

The variable extension can now be const and is declared where its final value is known, instead of starting as one value at the top and being overwritten much later. The signature of PrepareOutput does not change, so taskbuild.cpp, the fuzz target and the existing tests call it exactly as before. The new helpers stay in the unnamed namespace, so the header needs no new declarations.

The existing tests should pass unchanged. If more are wanted, the most useful ones pin the corners where a later cleanup could slip: the two "Auto" sizes of an anamorphic source, the widened float text without a picture, and a malformed size that still throws when there is neither a picture nor an aspect. One more should use an extension whose rule replaces the frame size, together with a fixed profile aspect. It should check that the size, bars and aspect all come from the second fit and that the profile's aspect text does not survive it.

@@ -31,7 +31,42 @@
   return buf;
 }
 
-void setPadding(TPreparedOutput& out, const TPadding& pad) {
+// The picture geometry in display shapes: what the source shows and what the profile wants.
+struct TPictureShape {
+  bool HasPicture = false;            // the source has a picture of known size
+  double SourceAspect = 0.0;          // its shown width over its height; 0 without a picture
+  bool AutoAspect = false;            // the profile's aspect is "Auto" (as the source)
+  std::optional<double> FixedAspect;  // the profile's aspect when it names one itself
+  int32_t Step = 2;                   // computed widths and heights are multiples of it
+
+  // The display aspect of the frame; 0 for square pixels.
+  double TargetAspect() const {
+    if (FixedAspect) return *FixedAspect;
+    return AutoAspect ? SourceAspect : 0.0;
+  }
+};
+
+TPictureShape pictureShape(const TTaskProfileItems& p, const TTaskSource& source,
+                           const std::string& videoCodec) {
+  TPictureShape shape;
+  shape.HasPicture = source.Width > 0 && source.Height > 0;
+  if (shape.HasPicture) {
+    const double sampleAspect = source.SampleAspect > 0 ? source.SampleAspect : 1.0;
+    shape.SourceAspect = source.Width * sampleAspect / static_cast<double>(source.Height);
+  }
+  shape.AutoAspect = p.Aspect && *p.Aspect == "Auto";
+  if (p.Aspect && !shape.AutoAspect) shape.FixedAspect = ParseAspect(*p.Aspect);
+  shape.Step = PictureSizeStep(videoCodec);
+  return shape;
+}
+
+// Fits the source's picture into a frame of `frameSize`: the scaled size, its bars and its
+// aspect always change together. The aspect the engine gets describes the scaled picture before
+// its bars, so that its pixels come out in the frame's own shape; a frame of square pixels gets
+// 1:1 written.
+void fitPicture(TPreparedOutput& out, const TPictureShape& shape, const std::string& frameSize,
+                double targetAspect) {
+  const TPadding pad = ComputePadding(shape.SourceAspect, frameSize, targetAspect, shape.Step);
   out.FrameSize = pad.FrameSize;
   out.Padded = pad.Applied;
   out.PadTop = pad.Top;
@@ -39,6 +74,45 @@
   out.PadLeft = pad.Left;
   out.PadRight = pad.Right;
   out.PadColor = 0;
+  out.FrameAspectRatio = printf2("%.15g", pad.PictureAspect);
+}
+
+// The frame size before padding: the panel's choice, else the profile's; "Auto" follows the
+// source's picture.
+std::string chooseFrameSize(const TTaskProfileItems& p, const TTaskPanelValues& panel,
+                            const TTaskSource& source, const TPictureShape& shape) {
+  std::string size = p.S;
+  if (!panel.Resolution.empty() && panel.Resolution != "Auto") size = panel.Resolution;
+  if (size == "Auto") {
+    if (!shape.HasPicture) return MakeSize(source.Width, source.Height);
+    const int32_t h = RoundToStep(source.Height, shape.Step);
+    // The stored size stays; the aspect written with it gives the shape.
+    if (p.Aspect) return MakeSize(RoundToStep(source.Width, shape.Step), h);
+    // Square pixels of the shown shape, at the source's height.
+    return MakeSize(RoundToStep(h * shape.SourceAspect, shape.Step), h);
+  }
+  if (!shape.HasPicture) return size;
+  const int32_t w = SizeWidth(size), h = SizeHeight(size);
+  if (w <= 0 || h <= 0) return size;
+  return MakeSize(RoundToStep(w, shape.Step), RoundToStep(h, shape.Step));
+}
+
+// Decides the frame size, the bars and the aspect. Returns the size before padding.
+std::string decidePicture(TPreparedOutput& out, const TTaskProfileItems& p,
+                          const TTaskPanelValues& panel, const TTaskSource& source,
+                          const TPictureShape& shape) {
+  const std::string size = chooseFrameSize(p, panel, source, shape);
+  // Always computed: it throws for a text that is no frame size.
+  const double sizeRatio = static_cast<double>(SizeRatio(size));
+  out.FrameSize = size;
+  if (shape.HasPicture) {
+    fitPicture(out, shape, size, shape.TargetAspect());
+    // Without bars the profile's own text describes the picture.
+    if (shape.FixedAspect && !out.Padded) out.FrameAspectRatio = *p.Aspect;
+  } else if (p.Aspect) {
+    out.FrameAspectRatio = shape.AutoAspect ? printf2("%.15g", sizeRatio) : *p.Aspect;
+  }
+  return size;
 }
 
 // The option lines of the "ExtOptions" text: each trimmed, empty ones left out.
@@ -74,6 +148,31 @@
   if (std::fabs(rate - 25) < 0.5) return "25";
   if (std::fabs(rate - 30) < 0.01) return "30";
   return "29.97";
+}
+
+// Applies the rules of special extensions to the output; `unpaddedSize` is its frame size before
+// padding. Returns the ending of the output name.
+std::string applyExtension(TPreparedOutput& out, const TTaskProfileItems& p,
+                           const TPictureShape& shape, const std::string& unpaddedSize) {
+  TExtensionTarget target;
+  target.Extension = "." + p.ExtName;
+  target.AudioSampleRate = out.AudioSampleRate;
+  target.VideoCodec = out.VideoCodec;
+  target.AudioCodec = out.AudioCodec;
+  target.FrameSize = unpaddedSize;
+  ApplyExtensionRules(target);
+  out.AudioSampleRate = target.AudioSampleRate;
+  out.VideoCodec = target.VideoCodec;
+  out.AudioCodec = target.AudioCodec;
+  // A rule that fixes the frame size (".ipod") replaces the size the padding was fitted into;
+  // keeping the bars of the old size would give a picture of neither size.
+  if (target.FrameSize != unpaddedSize && shape.HasPicture)
+    fitPicture(out, shape, target.FrameSize, 0.0);
+  out.DisableVideo = target.DisableVideo;
+  out.TargetType = target.TargetType;
+  out.TargetNorm = target.TargetNorm;
+  out.TargetNormDefault = target.TargetNormDefault;
+  return target.Extension;
 }
 
 void addLine(std::string& lines, const std::string& line) {
@@ -145,7 +244,6 @@
                               const std::function<bool(const std::string&)>& exists,
                               std::string* chosenExtension) {
   TPreparedOutput out;
-  std::string extension = "." + p.ExtName;
   out.FileFormat = MapFileFormat(p.Format);
 
   // "Auto" keeps what the source has (lossless profiles); without an audio stream the classic
@@ -164,59 +262,15 @@
     out.VideoPreset = video.Preset;
   }
 
-  // Picture geometry, in display shapes: the source's shown width over height, the frame's
-  // (the profile's aspect, or square pixels).
-  const bool hasPicture = source.Width > 0 && source.Height > 0;
-  const double sampleAspect = source.SampleAspect > 0 ? source.SampleAspect : 1.0;
-  const double sourceAspect =
-      hasPicture ? source.Width * sampleAspect / static_cast<double>(source.Height) : 0.0;
-  const bool autoAspect = p.Aspect && *p.Aspect == "Auto";
-  const std::optional<double> fixedAspect =
-      p.Aspect && !autoAspect ? ParseAspect(*p.Aspect) : std::nullopt;
-  const int32_t step = PictureSizeStep(out.VideoCodec);
-
-  std::string size = p.S;
-  if (!panel.Resolution.empty() && panel.Resolution != "Auto") size = panel.Resolution;
-  if (size == "Auto") {
-    if (!hasPicture) {
-      size = MakeSize(source.Width, source.Height);
-    } else if (p.Aspect) {
-      // The stored size stays; the aspect written with it gives the shape.
-      size = MakeSize(RoundToStep(source.Width, step), RoundToStep(source.Height, step));
-    } else {
-      // Square pixels of the shown shape, at the source's height.
-      const int32_t h = RoundToStep(source.Height, step);
-      size = MakeSize(RoundToStep(h * sourceAspect, step), h);
-    }
-  } else if (hasPicture) {
-    const int32_t w = SizeWidth(size), h = SizeHeight(size);
-    if (w > 0 && h > 0) size = MakeSize(RoundToStep(w, step), RoundToStep(h, step));
-  }
-  out.FrameSize = size;
-  // The size before padding: an extension rule that sets its own size pads afresh from that.
-  const std::string unpaddedSize = out.FrameSize;
-  const float targetRatio = SizeRatio(unpaddedSize);
-  const double targetAspect = fixedAspect ? *fixedAspect : autoAspect ? sourceAspect : 0.0;
-  TPadding pad;
-  if (hasPicture) {
-    pad = ComputePadding(sourceAspect, unpaddedSize, targetAspect, step);
-    setPadding(out, pad);
-  }
+  const TPictureShape shape = pictureShape(p, source, out.VideoCodec);
+  // The size before padding: the extension rules start from that, not from the scaled picture.
+  const std::string unpaddedSize = decidePicture(out, p, panel, source, shape);
 
   const double sourceRate =
       static_cast<double>(source.FrameRateNum) / static_cast<double>(source.FrameRateDen);
   out.FrameRate = p.R != "Auto"                    ? p.R
                   : codesInterlaced(p.ExtOptions) ? interlacedFrameRate(sourceRate)
                                                   : printf2("%.2f", sourceRate);
-  // The aspect the engine gets describes the scaled picture before its bars, so that its
-  // pixels come out in the frame's own shape; a frame of square pixels gets 1:1 written.
-  if (hasPicture) {
-    out.FrameAspectRatio = fixedAspect && !pad.Applied ? *p.Aspect
-                                                       : printf2("%.15g", pad.PictureAspect);
-  } else if (p.Aspect) {
-    out.FrameAspectRatio =
-        *p.Aspect != "Auto" ? *p.Aspect : printf2("%.15g", static_cast<double>(targetRatio));
-  }
 
   if (p.B) {
     out.VideoBitrate = kbitToBit(TryStrToInt(*p.B).value_or(200));
@@ -236,30 +290,9 @@
   if (panel.AudioQuality == kSameAsSourceAudio) out.AudioCodec = "copy";
   if (OccursInside(p.Format, "rm rmvb")) out.CopyTimestamps = true;
 
-  TExtensionTarget target;
-  target.Extension = extension;
-  target.AudioSampleRate = out.AudioSampleRate;
-  target.VideoCodec = out.VideoCodec;
-  target.AudioCodec = out.AudioCodec;
-  target.FrameSize = unpaddedSize;
-  ApplyExtensionRules(target);
-  extension = target.Extension;
-  out.AudioSampleRate = target.AudioSampleRate;
-  out.VideoCodec = target.VideoCodec;
-  out.AudioCodec = target.AudioCodec;
-  // A rule that fixes the frame size (".ipod") replaces the size the padding was fitted into;
-  // keeping the bars of the old size would give a picture of neither size.
-  if (target.FrameSize != unpaddedSize && hasPicture) {
-    const TPadding own = ComputePadding(sourceAspect, target.FrameSize, 0.0, step);
-    setPadding(out, own);
-    if (hasPicture) out.FrameAspectRatio = printf2("%.15g", own.PictureAspect);
-  }
-  out.DisableVideo = target.DisableVideo;
+  const std::string extension = applyExtension(out, p, shape, unpaddedSize);
   // An audio profile makes a sound file, whatever picture the source has.
   if (IsAudioGroup(p.GroupName) && !IsVideoGroup(p.GroupName)) out.DisableVideo = true;
-  out.TargetType = target.TargetType;
-  out.TargetNorm = target.TargetNorm;
-  out.TargetNormDefault = target.TargetNormDefault;
 
   out.ExtOptions = p.ExtOptions;
   // H.264 keeps the source's pixel format unless told otherwise, and a 4:4:4, 4:2:2 or 10-bit
